The end-to-end launcher tests damage only the bytes of a launcher file, so the launcher never meets a stream that inflates cleanly but holds records that break the payload format. Please cover such payloads with the real stub: wrong record magic, command templates and file names that the format does not allow, and a file size above its limit. Each must end in one "file corrupt" error box, with nothing started and nothing left behind. Also show that a sound payload assembled by the tests runs like a packed one, so that these refusals mean something.

The test DamagedLauncherFile takes a launcher file that kelvast-pack made, passes its bytes and the start of its stream to a damage function, and starts the result. The damage therefore happens at the level of the compressed file. The last case in its table, CutInTheRecords, expects code 38 because the payload ends early. None of this asks what happens when the stream is perfectly good and the records inside it are wrong.

That is a separate layer with rules of its own. The format header says that the launcher refuses anything outside those rules as a damaged payload: a command template has at most 519 characters and at most three "%s", a name is a plain file name, and a size is at most 2^31 - 1. The packing tool refuses to write such payloads, so Make can never produce one. The tests have to assemble the records themselves.

The parts for this exist in payload_bytes.h. Records writes a header record, the file records and the end record without checking any rule, Deflate makes a complete zlib stream, and LauncherBytes joins stub, stream and trailer. What the fixture lacks is a way to put such a stream behind the real stub. I add MakeFromRecords, which first packs a small good launcher with Make, takes the stub out of it with ParseLauncher, and writes the new file over the old one.

I could read the stub straight from kStub instead. I prefer the packed file for two reasons. The stub is then exactly what the tool puts in front of a stream, and overwriting an existing file keeps its permission to run, which DamagedLauncherFile already relies on when it calls WriteFile on launcher_.

A refusal proves little if the test's own assembly is broken, because a wrongly joined file would also give an error box. So I want a positive control. RemadePayload writes the standard files with Records and expects the recorder to get "alpha" and "beta", to see every file whole, and to leave tmp_ empty. It also expects the progress values that ExpectedProgress computes from the file. It runs at zlib levels 0, 1 and 9, so stored blocks are covered as well as compressed ones.

The control needs the same check of the arrived files that ProgramLaunch carries inline: names and sizes from the log, sorted, and the copied contents. Copying those lines would give two versions to keep in step. I move them unchanged in meaning into ExpectFilesArrived on the fixture, and ProgramLaunch calls it with the same files list, which it still needs further down for the DeleteFileA order.

ExpectOneBox has a similar problem. Both of its callers pass tmp_ / "Kelvast.tmp" as the work folder, and both follow it with the same two checks: the recorder's log does not exist and tmp_ is empty. A third caller would repeat that again. I drop the parameter and put the two checks inside, while the check that the work folder is gone stays. No caller loses a check.

DamagedLauncherFile also checks that no CreateProcessA event was recorded and that the progress window was destroyed. I put both into ExpectNothingStarted and add the matching check for ShellExecuteExA, since a command beginning with "#" opens a document instead of starting a program. The existing damage cases use a program command, so this addition should hold for them without any change in the launcher. CommandFailsToStart does not use this helper, because there the launcher does try to start something.

For the faults themselves I use a table like the existing one, with a function that turns the standard files into the records. Three faults flip one bit in a magic: in the header record, in the first file record and in the end record. The first file record begins right after the header's magic, the template and its NUL. With "%s\rec.exe" as the template that is 4 + 10 + 1, so offset 15. The end record is a magic and a zero size, so it is always the last 8 bytes.

The templates cover four conversions, "%d", a lone "%" at the end, and one that is too long. Take "%s\rec.exe %s %s %s". Today nothing here can put that text in a launcher file, as Make goes through the packing tool and would fail at its exit code check. With MakeFromRecords the header record carries all four "%s", one above the limit of three, and the test expects the text for 1392 in the single box and no CreateProcessA event.

The names cover a backslash, a slash, a drive, ".." and 260 characters, one more than a name may have. The bad name belongs to the last file, after the standard ones. For "sub\inner.txt" the launcher has therefore probably written the recorder and the data files by the time it reaches the fault, so the empty tmp_ also pins down the removal of what it had unpacked. One case repeats this with a document command, so that the ShellExecuteExA check has something to guard.

The oversized file needs its record written by hand, because Records always takes the size from the content. OversizedFile cuts off the end record, adds a record with the size 0x80000000, and puts the end record back. That size is the first value above the limit. The content that follows is only a few bytes, so a launcher that skipped the size rule would run out of payload and would probably report the early end, 38, instead of 1392. The expected code tells the two apart.

I leave some expectations out deliberately. DamagedLauncherFile requires the box to come before the progress window closes, but for a bad template I do not know whether the launcher checks it while reading the header or only when it expands the command, so the new test requires only that the window closes. I also add no case for a sound stream that lacks its end record, because the format rules do not settle which code that gives. That every fault in the table gives 1392 follows from the format's own wording, and it still has to be checked against the launcher's reader.

The new refusal test also checks that start_ stays empty. A name such as "C:inner.txt" or a relative one could otherwise leave a file in the launcher's current folder, which the checks on tmp_ would miss. Finally, the comment at the top of the file says that the launcher files are made by kelvast-pack. That is no longer the whole truth once some of them carry a payload from the tests, so I correct it.

@@ -1,6 +1,8 @@
 // Launcher files made by kelvast-pack from the real KelvastStub, started as
-// real processes. Their command is the recorder (recorder.cpp), which notes its
-// arguments, its current folder and the files it finds beside itself.
+// real processes; for some of them the tests replace the payload behind the
+// stub with one made from records of their own. Their command is the recorder
+// (recorder.cpp), which notes its arguments, its current folder and the files
+// it finds beside itself.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     }
     const RunResult r = RunProgram(args, dir_.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // A launcher file with the stub as kelvast-pack writes it and, behind it,
+  // `records` as one sound zlib stream: payloads the tool refuses to write.
+  void MakeFromRecords(const std::string& records, int level = 9) {
+    ASSERT_NO_FATAL_FAILURE(Make("%s\\rec.exe", {{"rec.exe", ReadFile(kRecorder)}}));
+    const std::string stub = ParseLauncher(ReadFile(launcher_)).stub;
+    WriteFile(launcher_, LauncherBytes(stub, Deflate(records, level)));
   }
 
   // Starts the launcher file as a user would, from start_, with TMP and TEMP
@@ -107,6 +117,19 @@
     return values;
   }
 
+  // The recorder found exactly `files` beside itself, every one whole.
+  void ExpectFilesArrived(const FileList& files) const {
+    std::vector<std::string> seen = Logged("file");
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> expectedSeen;
+    for (const auto& [name, content] : files) {
+      expectedSeen.push_back(name + "|" + std::to_string(content.size()));
+      EXPECT_EQ(ReadFile(copies_ / name), content) << name;
+    }
+    std::sort(expectedSeen.begin(), expectedSeen.end());
+    EXPECT_EQ(seen, expectedSeen);
+  }
+
   // The progress values a launcher must send for its own compressed stream:
   // one per 128000-byte chunk, the share of compressed bytes read so far.
   std::vector<std::string> ExpectedProgress() const {
@@ -145,16 +168,26 @@
         events.begin());
   }
 
-  // One error box with the system's text for `code`, on the record and on
-  // standard error, and nothing of the payload left.
-  void ExpectOneBox(const RunResult& r, plat::DWORD code, const fs::path& workFolder) {
+  // No program and no document was started, and the progress window has gone.
+  static void ExpectNothingStarted(const std::vector<std::string>& events) {
+    EXPECT_EQ(IndexOf(events, "CreateProcessA|"), events.size());
+    EXPECT_EQ(IndexOf(events, "ShellExecuteExA|"), events.size());
+    EXPECT_LT(IndexOf(events, "DestroyWindow|102"), events.size());
+  }
+
+  // For a launcher started with TMP as tmp_: one error box with the system's
+  // text for `code`, on the record and on standard error, the recorder never
+  // run, and nothing of the payload left.
+  void ExpectOneBox(const RunResult& r, plat::DWORD code) {
     EXPECT_EQ(r.exitCode, 0);
     const std::string text = SystemText(code);
     ASSERT_FALSE(text.empty()) << code;
     const auto events = Events();
     EXPECT_EQ(Boxes(events), std::vector<std::string>{"MessageBoxA|Kelvast|" + text + "|16"});
     EXPECT_EQ(r.err, "Kelvast: " + WithoutLineEnd(text) + "\n");
-    EXPECT_FALSE(fs::exists(workFolder));
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(tmp_ / "Kelvast.tmp"));
+    EXPECT_TRUE(ListFolder(tmp_).empty());
   }
 };
 
@@ -234,16 +267,7 @@
   EXPECT_EQ(Logged("folder"), std::vector<std::string>{(base / "Kelvast.tmp").string()});
   EXPECT_NE(ReadFile(log_).find("\nend\n"), std::string::npos);
 
-  // Every file was there, whole.
-  std::vector<std::string> seen = Logged("file");
-  std::sort(seen.begin(), seen.end());
-  std::vector<std::string> expectedSeen;
-  for (const auto& [name, content] : files) {
-    expectedSeen.push_back(name + "|" + std::to_string(content.size()));
-    EXPECT_EQ(ReadFile(copies_ / name), content) << name;
-  }
-  std::sort(expectedSeen.begin(), expectedSeen.end());
-  EXPECT_EQ(seen, expectedSeen);
+  ExpectFilesArrived(files);
 
   // Nothing is left: the base folder holds what it held before.
   EXPECT_FALSE(fs::exists(base / "Kelvast.tmp"));
@@ -287,6 +311,32 @@
         LaunchForm{"DriveCWhenNeitherSet", Base::Neither, "%s\\REC.EXE %s", {"W"}}),
     [](const ::testing::TestParamInfo<LaunchForm>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- payloads made by the tests
+
+// The parameter is the zlib level of the stream.
+class RemadePayload : public LauncherRun, public ::testing::WithParamInterface<int> {};
+
+// Sound records in a stream of the tests' own run like a packed payload, so
+// what UnsoundRecords sees refused is refused for its fault alone.
+TEST_P(RemadePayload, RunsLikeAPackedOne) {
+  const FileList files = StandardFiles();
+  MakeFromRecords(Records("%s\\rec.exe alpha beta", files), GetParam());
+  const RunResult r = Launch(tmp_.c_str(), nullptr);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Logged("arg"), (std::vector<std::string>{"alpha", "beta"}));
+  ExpectFilesArrived(files);
+  const auto events = Events();
+  EXPECT_TRUE(Boxes(events).empty());
+  EXPECT_EQ(ProgressSent(events), ExpectedProgress());
+  EXPECT_TRUE(ListFolder(tmp_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RemadePayload, ::testing::Values(0, 1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 // ---------------------------------------------------------------- failures
 
 struct FailedStart {
@@ -302,9 +352,7 @@
 TEST_P(CommandFailsToStart, ShowsOneBoxAndCleansUp) {
   Make(GetParam().command, StandardFiles());
   const RunResult r = Launch(tmp_.c_str(), nullptr);
-  ExpectOneBox(r, GetParam().code, tmp_ / "Kelvast.tmp");
-  EXPECT_FALSE(fs::exists(log_));
-  EXPECT_TRUE(ListFolder(tmp_).empty());
+  ExpectOneBox(r, GetParam().code);
   const auto events = Events();
   // The command starts after the progress window has gone; the box follows,
   // then the failure path removes the work folder.
@@ -340,14 +388,11 @@
   const std::size_t streamStart = GetLe32(bytes, bytes.size() - 4);
   WriteFile(launcher_, GetParam().apply(bytes, streamStart));
   const RunResult r = Launch(tmp_.c_str(), nullptr);
-  ExpectOneBox(r, GetParam().code, tmp_ / "Kelvast.tmp");
-  EXPECT_FALSE(fs::exists(log_));  // the command never ran
-  EXPECT_TRUE(ListFolder(tmp_).empty());
+  ExpectOneBox(r, GetParam().code);
   const auto events = Events();
-  EXPECT_EQ(IndexOf(events, "CreateProcessA|"), events.size());
+  ExpectNothingStarted(events);
   // The box comes while the progress window is still open.
   EXPECT_LT(IndexOf(events, "MessageBoxA|"), IndexOf(events, "DestroyWindow|102"));
-  EXPECT_LT(IndexOf(events, "DestroyWindow|102"), events.size());
 }
 
 std::string FlipInStream(std::string b, std::size_t start) {
@@ -381,6 +426,80 @@
                                            Damage{"NoZlibHeader", &WrongFirstByte, 1392},
                                            Damage{"CutInTheRecords", &CutInTheRecords, 38}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- unsound records
+
+const std::string kRunRecorder = "%s\\rec.exe";
+constexpr std::size_t kEndRecordSize = 8;  // the magic and a size of 0
+
+struct RecordFault {
+  const char* name;
+  // The records of a payload with `files`, sound but for one fault.
+  std::string (*records)(const FileList& files);
+};
+
+void PrintTo(const RecordFault& f, std::ostream* os) { *os << f.name; }
+
+class UnsoundRecords : public LauncherRun, public ::testing::WithParamInterface<RecordFault> {};
+
+// The stream inflates to its end without an error; only what it holds breaks
+// the format's rules.
+TEST_P(UnsoundRecords, ShowOneBoxAndRunNothing) {
+  MakeFromRecords(GetParam().records(StandardFiles()));
+  const RunResult r = Launch(tmp_.c_str(), nullptr);
+  ExpectOneBox(r, plat::ERROR_FILE_CORRUPT);
+  ExpectNothingStarted(Events());
+  EXPECT_TRUE(ListFolder(start_).empty());
+}
+
+std::string FlipBitAt(std::string records, std::size_t at) {
+  records[at] = static_cast<char>(records[at] ^ 0x01);
+  return records;
+}
+std::string WrongHeaderMagic(const FileList& files) { return FlipBitAt(Records(kRunRecorder, files), 0); }
+std::string WrongFileMagic(const FileList& files) {
+  // The first file record follows the header's magic, template and NUL.
+  return FlipBitAt(Records(kRunRecorder, files), kMagic.size() + kRunRecorder.size() + 1);
+}
+std::string WrongEndMagic(const FileList& files) {
+  const std::string r = Records(kRunRecorder, files);
+  return FlipBitAt(r, r.size() - kEndRecordSize);
+}
+std::string OversizedFile(const FileList& files) {
+  // One more file record before the end record, its size just above the limit.
+  std::string r = Records(kRunRecorder, files);
+  const std::string end = r.substr(r.size() - kEndRecordSize);
+  r.resize(r.size() - kEndRecordSize);
+  r += kMagic + Le32(0x80000000u) + "huge.bin";
+  r.push_back('\0');
+  return r + "a few bytes" + end;
+}
+// `files` and, after them, a small file called `name`.
+std::string WithLastName(const std::string& command, FileList files, const std::string& name) {
+  files.emplace_back(name, "a few bytes");
+  return Records(command, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnsoundRecords,
+    ::testing::Values(
+        RecordFault{"WrongHeaderMagic", &WrongHeaderMagic}, RecordFault{"WrongFileMagic", &WrongFileMagic},
+        RecordFault{"WrongEndMagic", &WrongEndMagic}, RecordFault{"OversizedFile", &OversizedFile},
+        RecordFault{"FourConversions", [](const FileList& f) { return Records(kRunRecorder + " %s %s %s", f); }},
+        RecordFault{"OtherConversion", [](const FileList& f) { return Records(kRunRecorder + " %d", f); }},
+        RecordFault{"PercentAtTheEnd", [](const FileList& f) { return Records(kRunRecorder + " 100%", f); }},
+        RecordFault{"LongTemplate",
+                    [](const FileList& f) { return Records(kRunRecorder + " " + std::string(520, 'a'), f); }},
+        RecordFault{"BackslashInName",
+                    [](const FileList& f) { return WithLastName(kRunRecorder, f, "sub\\inner.txt"); }},
+        RecordFault{"SlashInName", [](const FileList& f) { return WithLastName(kRunRecorder, f, "sub/inner.txt"); }},
+        RecordFault{"DriveInName", [](const FileList& f) { return WithLastName(kRunRecorder, f, "C:inner.txt"); }},
+        RecordFault{"DotsAsName", [](const FileList& f) { return WithLastName(kRunRecorder, f, ".."); }},
+        RecordFault{"LongName",
+                    [](const FileList& f) { return WithLastName(kRunRecorder, f, std::string(260, 'n')); }},
+        RecordFault{"DocumentWithBackslashInName",
+                    [](const FileList& f) { return WithLastName("#%s\\notes.txt", f, "sub\\inner.txt"); }}),
+    [](const ::testing::TestParamInfo<RecordFault>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- document launch
 
